The arithmetic and over operations in the imaging tests are only tried on a single pixel. A fault in a later pixel or row, or a write beside the region, would therefore go unnoticed. Their returned status is dropped, nothing checks that they refuse bad arguments, and the premultiplied over with a constant scale is not exercised at all. Please hold these operations to their documented per-pixel formulas over regions of varied width, with surrounding bytes compared. Also cover their status, their refusals, and the scaled over's promised equality with its two-step form.

The arithmetic checks work on a source and a destination of one pixel: each of the four calls passes a size of {1, 1}. The over checks do the same for ImagingOverPremul_C4 and ImagingOverConstAlpha_C4. The figures they compare are good, because they pin the rounding of Mul255 by hand, but they say nothing about the second pixel of a row or about the second row.

That matters because these are loops over a region, and the usual faults in such loops depend on position. An implementation probably handles pixels in groups and finishes the rest of the row separately, although I have to treat that as an assumption. A mistake in the leftover pixels, in the row step or in a shortcut for clear or opaque groups cannot show on one pixel. A write past the end of the region is equally invisible when the test only reads pixel (0, 0).

There are two smaller gaps in the same lines. Every one of those calls throws its status away, so an operation that wrote the right bytes but returned an error would pass. The over test also chooses between just two operators. The header declares a third, ImagingOverPremulScaled_C4, and promises that it gives byte for byte what ImagingMulC_C4 into a scratch buffer followed by ImagingOverPremul_C4 gives. That is a strong promise and deserves a direct check.

I could enlarge the hand-written tables, but figures for a 17-pixel row in three rows would be unreadable and easy to get wrong. Instead I keep the single-pixel figures as the anchor and add a rule for one pixel next to each operation. The rule is written from the formula in the header and applied to each pixel of a region. The hand-worked cases show that the arithmetic is right, and the sweep shows that it is applied everywhere it should be.

The rules need only two helpers. Times puts each channel through Mul255 with its own factor, and Plus adds two pixels and stops at 255. A channel that must stay gets the factor 255 or the addend 0, and the header says that Mul255 is exact at 255. Premultiplied over then becomes the source plus the destination times 255 minus the source alpha. One formula serves colour and alpha, because the alpha sum cannot pass 255.

The rules do call Mul255 itself, so they cannot discover an error in it. I accept that, because the hand-written results stay in place and would fail if its rounding moved. Repeating the formula under another name in the test would only add a second copy to maintain.

The operations and their rules go into one table, built by ArithmeticAndOverOps, because the sweep and the refusal test both need to run through the same set. Each entry takes a source pointer even when the operation works in place, which gives all of them one call shape. A flag records whether the source is really read, so that the refusal test does not expect an in-place operation to reject a null source it never receives.

For input I want neighbouring pixels to differ, otherwise a shifted or repeated pixel could pass. Buffer gets a Scatter method that fills all its bytes, padding included, from a fixed sequence, so a failure repeats on the next run. The source needs more care, since the over operators are documented for premultiplied input. PremultipliedSource therefore scales each colour by its alpha, and it lays the alphas out in runs of five clear, five opaque and five scattered pixels. Runs of five do not line up with groups of four or eight, so both uniform and mixed groups occur.

The sweep uses widths 1 to 17 and three rows. That takes in groups of 4, 8 and 16 pixels with and without a remainder. The destination region starts at (1, 1) with one pixel of margin on every side, and the source region starts at x 1, so the two steps differ and neither pointer is the start of its buffer's row. I compare pixel by pixel first, because that names the position, and then the whole byte vector, which adds the padding. The source bytes must also come out unchanged.

For the scaled over, take a source of {200, 0, 100, 255} with scale 128 over {200, 200, 200, 255}. The scaled source is {100, 0, 50, 128}, the destination weighs 127, and Mul255(127, 200) is 99, so the result is {199, 99, 149, 255}. An implementation that took the destination weight from the unscaled alpha of 255 would use weight 0 and give 100 in the first channel instead of 199. The present over test has no call that could tell these apart, whereas the new case fails on it.

The other two hand cases sit at the ends of the scale. Scale 0 must leave {90, 91, 92, 93} as it is even under an opaque source, and scale 255 must reproduce the plain over, where {64, 0, 100, 128} over {200, 200, 200, 255} gives {163, 99, 199, 255}. After those I compare the single pass with the two-step form for all 256 scales on a 9 by 3 image. A rounding difference may appear at only a few scales, so sampling some of them would weaken the promise being tested.

For bad arguments, the header says that a null pointer, an empty size or a step smaller than a row yields a negative status, and that a failing call changes nothing. I check a null destination, a zero width, a zero height and a destination step of 4 for rows of two pixels. Operations with a source also get a null source and a short source step. I expect a status below 0 and not a particular code, because the header does not tie each fault to a code in its description of the calls. Null constants for the factors and addends stay out, as the text is less definite there.

The existing single-pixel calls gain an EXPECT_EQ against kImagingOk and keep their figures. The opening comment describes tests that compare with written figures on images small enough for hand work. That no longer covers the sweep, so it needs a few lines saying where the expected values come from there. The new code also needs the algorithm header for std::min and std::copy, and the string header for the names in the traces.

What the tests should pin down in the end is that each operation gives its documented value at every position of the region, leaves every byte around it alone, reports success when it succeeds, and refuses the bad calls without a write. All the expectations come from the header's formulas and from arithmetic I can do by hand, so they describe the contract and not the way some loop is written. The library itself needs no change for this.

@@ -5,14 +5,21 @@
  * a write outside the region or into another channel shows up. The arithmetic and over tests build
  * on the rounding that the Mul255 test pins down, and the warp tests add a matrix and source and
  * destination regions.
+ *
+ * The region sweep is the exception to the written figures. It runs the arithmetic and over
+ * operations on rows of 1 to 17 scattered pixels and works out what to expect from a rule for one
+ * pixel, taken from the formulas in the header. The hand-worked cases vouch for the arithmetic, and
+ * the sweep shows that it reaches every pixel of a region and no byte outside.
  */
 #include "platform/imaging.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +39,111 @@
   uint8_t* At(int x, int y, int channels = 4) { return bytes.data() + y * step + x * channels; }
   // Reads four bytes whatever the buffer holds, so it fits 4-channel buffers.
   std::vector<uint8_t> Pixel(int x, int y) { return {At(x, y), At(x, y) + 4}; }
+  // Gives every byte, padding included, a value from a fixed sequence, so that neighbouring pixels
+  // differ and a failure repeats.
+  void Scatter(uint32_t seed) {
+    for (uint8_t& b : bytes) {
+      seed = seed * 1664525u + 1013904223u;
+      b = static_cast<uint8_t>(seed >> 24);
+    }
+  }
 };
 
 using Px = std::vector<uint8_t>;
+
+// A source as the over operators expect it, with no colour above its alpha. The alphas come in runs
+// of five clear, five opaque and five scattered pixels, shifted by one run from row to row. Runs of
+// five do not line up with groups of four or eight, so uniform and mixed groups both occur.
+Buffer PremultipliedSource(int w, int h) {
+  Buffer b(w, h, 0);
+  b.Scatter(1);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = b.At(x, y);
+      const int run = (x / 5 + y) % 3;
+      if (run == 0) p[3] = 0;
+      if (run == 1) p[3] = 255;
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(Mul255(p[c], p[3]));
+    }
+  }
+  return b;
+}
+
+// Each channel times its own factor; a factor of 255 keeps the channel.
+Px Times(const Px& p, const Px& factors) {
+  Px out(4);
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(Mul255(p[c], factors[c]));
+  return out;
+}
+
+// The channel sums, stopping at 255.
+Px Plus(const Px& a, const Px& b) {
+  Px out(4);
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(std::min(255, a[c] + b[c]));
+  return out;
+}
+
+// Premultiplied over. The alpha sum cannot pass 255, so the colour formula serves it too.
+Px Over(const Px& s, const Px& d) {
+  return Plus(s, Times(d, Px(4, static_cast<uint8_t>(255 - s[3]))));
+}
+
+// One operation on 4-byte pixels next to its rule for a single pixel. The in-place operations take
+// the source arguments only to share the call shape, and ignore them.
+struct PixelOp {
+  std::string name;
+  bool readsSource;
+  std::function<int(const uint8_t*, int, uint8_t*, int, ImagingSize)> run;
+  std::function<Px(const Px& s, const Px& d)> rule;
+};
+
+std::vector<PixelOp> ArithmeticAndOverOps() {
+  // The constants differ from channel to channel, so that swapped channels show up.
+  static const uint8_t kFactors[4] = {128, 200, 37, 64};
+  static const uint8_t kAddends[3] = {100, 10, 1};
+  std::vector<PixelOp> ops = {
+      {"MulC_C4", true,
+       [](const uint8_t* s, int sStep, uint8_t* d, int dStep, ImagingSize size) {
+         return ImagingMulC_C4(s, sStep, kFactors, d, dStep, size);
+       },
+       [](const Px& s, const Px&) { return Times(s, {128, 200, 37, 64}); }},
+      {"MulC_AC4_InPlace", false,
+       [](const uint8_t*, int, uint8_t* d, int dStep, ImagingSize size) {
+         return ImagingMulC_AC4_InPlace(kFactors, d, dStep, size);
+       },
+       [](const Px&, const Px& d) { return Times(d, {128, 200, 37, 255}); }},
+      {"AddC_AC4_InPlace", false,
+       [](const uint8_t*, int, uint8_t* d, int dStep, ImagingSize size) {
+         return ImagingAddC_AC4_InPlace(kAddends, d, dStep, size);
+       },
+       [](const Px&, const Px& d) { return Plus(d, {100, 10, 1, 0}); }},
+      {"Premultiply_AC4_InPlace", false,
+       [](const uint8_t*, int, uint8_t* d, int dStep, ImagingSize size) {
+         return ImagingPremultiply_AC4_InPlace(d, dStep, size);
+       },
+       [](const Px&, const Px& d) { return Times(d, {d[3], d[3], d[3], 255}); }},
+      {"OverPremul_C4", true, ImagingOverPremul_C4, Over},
+  };
+  // Both ends, their neighbours and the middle.
+  for (int a : {0, 1, 128, 254, 255}) {
+    const uint8_t alpha = static_cast<uint8_t>(a);
+    const Px weight(4, alpha);
+    const Px rest(4, static_cast<uint8_t>(255 - a));
+    ops.push_back({"OverPremulScaled_C4 by " + std::to_string(a), true,
+                   [alpha](const uint8_t* s, int sStep, uint8_t* d, int dStep, ImagingSize size) {
+                     return ImagingOverPremulScaled_C4(s, sStep, alpha, d, dStep, size);
+                   },
+                   [weight](const Px& s, const Px& d) { return Over(Times(s, weight), d); }});
+    ops.push_back({"OverConstAlpha_C4 by " + std::to_string(a), true,
+                   [alpha](const uint8_t* s, int sStep, uint8_t* d, int dStep, ImagingSize size) {
+                     return ImagingOverConstAlpha_C4(s, sStep, alpha, d, dStep, size);
+                   },
+                   [weight, rest](const Px& s, const Px& d) {
+                     return Plus(Times(s, weight), Times(d, rest));
+                   }});
+  }
+  return ops;
+}
 
 TEST(Imaging, Mul255KeepsTheEndsAndStaysWithinOne) {
   for (uint32_t x = 0; x < 256; ++x) {
@@ -147,23 +256,24 @@
   // By channel: 200 * 128 / 255 = 100.4 gives 100, 255 keeps 100, 0 clears 255, and 128 * 64 / 255
   // = 32.1 gives 32. The in-place form below leaves alpha at 128.
   const uint8_t half[4] = {128, 255, 0, 64};
-  ImagingMulC_C4(src.At(0, 0), src.step, half, dst.At(0, 0), dst.step, {1, 1});
+  EXPECT_EQ(ImagingMulC_C4(src.At(0, 0), src.step, half, dst.At(0, 0), dst.step, {1, 1}),
+            kImagingOk);
   EXPECT_EQ(dst.Pixel(0, 0), (Px{100, 100, 0, 32}));
 
   std::memcpy(dst.At(0, 0), s, 4);
-  ImagingMulC_AC4_InPlace(half, dst.At(0, 0), dst.step, {1, 1});
+  EXPECT_EQ(ImagingMulC_AC4_InPlace(half, dst.At(0, 0), dst.step, {1, 1}), kImagingOk);
   EXPECT_EQ(dst.Pixel(0, 0), (Px{100, 100, 0, 128}));
 
   // 200 + 100 stops at 255 instead of wrapping to 44, and 255 + 1 stays 255.
   const uint8_t add[3] = {100, 10, 1};
   std::memcpy(dst.At(0, 0), s, 4);
-  ImagingAddC_AC4_InPlace(add, dst.At(0, 0), dst.step, {1, 1});
+  EXPECT_EQ(ImagingAddC_AC4_InPlace(add, dst.At(0, 0), dst.step, {1, 1}), kImagingOk);
   EXPECT_EQ(dst.Pixel(0, 0), (Px{255, 110, 255, 128}));
 
   // The pixel is loaded again because the addition overwrote it. Its alpha of 128 then scales 200,
   // 100 and 255 to 100, 50 and 128.
   std::memcpy(dst.At(0, 0), s, 4);
-  ImagingPremultiply_AC4_InPlace(dst.At(0, 0), dst.step, {1, 1});
+  EXPECT_EQ(ImagingPremultiply_AC4_InPlace(dst.At(0, 0), dst.step, {1, 1}), kImagingOk);
   EXPECT_EQ(dst.Pixel(0, 0), (Px{100, 50, 128, 128}));
 }
 
@@ -192,12 +302,90 @@
     std::memcpy(src.At(0, 0), c.s.data(), 4);
     std::memcpy(dst.At(0, 0), c.d.data(), 4);
     if (c.alpha < 0) {
-      ImagingOverPremul_C4(src.At(0, 0), src.step, dst.At(0, 0), dst.step, {1, 1});
+      EXPECT_EQ(ImagingOverPremul_C4(src.At(0, 0), src.step, dst.At(0, 0), dst.step, {1, 1}),
+                kImagingOk);
     } else {
-      ImagingOverConstAlpha_C4(src.At(0, 0), src.step, static_cast<uint8_t>(c.alpha), dst.At(0, 0),
-                               dst.step, {1, 1});
+      EXPECT_EQ(ImagingOverConstAlpha_C4(src.At(0, 0), src.step, static_cast<uint8_t>(c.alpha),
+                                         dst.At(0, 0), dst.step, {1, 1}),
+                kImagingOk);
     }
     EXPECT_EQ(dst.Pixel(0, 0), c.expected);
+  }
+}
+
+TEST(Imaging, ScaledOverMatchesMulCThenOver) {
+  struct Case {
+    const char* name;
+    Px s, d;
+    uint8_t alpha;
+    Px expected;
+  };
+  // In "scale 128" the source becomes 100, 0, 50 and 128. The destination then weighs 255 - 128 =
+  // 127, taken from the scaled alpha, and 127 * 200 / 255 gives 99.
+  const Case cases[] = {
+      {"scale 0 keeps", {1, 2, 3, 255}, {90, 91, 92, 93}, 0, {90, 91, 92, 93}},
+      {"scale 255 is plain over", {64, 0, 100, 128}, {200, 200, 200, 255}, 255, {163, 99, 199, 255}},
+      {"scale 128", {200, 0, 100, 255}, {200, 200, 200, 255}, 128, {199, 99, 149, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buffer src(1, 1, 0), dst(1, 1, 0);
+    std::memcpy(src.At(0, 0), c.s.data(), 4);
+    std::memcpy(dst.At(0, 0), c.d.data(), 4);
+    EXPECT_EQ(ImagingOverPremulScaled_C4(src.At(0, 0), src.step, c.alpha, dst.At(0, 0), dst.step,
+                                         {1, 1}),
+              kImagingOk);
+    EXPECT_EQ(dst.Pixel(0, 0), c.expected);
+  }
+
+  // Every scale, since a rounding difference may show at only a few of them.
+  const ImagingSize size{9, 3};
+  Buffer src = PremultipliedSource(size.width, size.height);
+  for (int a = 0; a < 256; ++a) {
+    const uint8_t alpha = static_cast<uint8_t>(a);
+    const uint8_t factors[4] = {alpha, alpha, alpha, alpha};
+    Buffer onePass(size.width, size.height, 0);
+    onePass.Scatter(3);
+    Buffer twoStep = onePass;
+    Buffer scratch(size.width, size.height, 0);
+    ASSERT_EQ(ImagingOverPremulScaled_C4(src.At(0, 0), src.step, alpha, onePass.At(0, 0),
+                                         onePass.step, size),
+              kImagingOk);
+    ImagingMulC_C4(src.At(0, 0), src.step, factors, scratch.At(0, 0), scratch.step, size);
+    ImagingOverPremul_C4(scratch.At(0, 0), scratch.step, twoStep.At(0, 0), twoStep.step, size);
+    ASSERT_EQ(onePass.bytes, twoStep.bytes) << "scale " << a;
+  }
+}
+
+TEST(Imaging, ArithmeticAndOverFollowTheirRuleAcrossARegion) {
+  const int rows = 3;
+  for (const PixelOp& op : ArithmeticAndOverOps()) {
+    // Up to 17, so that groups of 4, 8 or 16 pixels occur with and without leftover pixels.
+    for (int width = 1; width <= 17; ++width) {
+      SCOPED_TRACE(op.name + ", width " + std::to_string(width));
+      // The source region starts at (1, 0) and the destination region at (1, 1), the latter with a
+      // margin of one pixel on every side.
+      Buffer src = PremultipliedSource(width + 1, rows);
+      const std::vector<uint8_t> sourceBefore = src.bytes;
+      Buffer dst(width + 2, rows + 2, 0);
+      dst.Scatter(2);
+      Buffer expected = dst;
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const Px pixel = op.rule(src.Pixel(x + 1, y), dst.Pixel(x + 1, y + 1));
+          std::copy(pixel.begin(), pixel.end(), expected.At(x + 1, y + 1));
+        }
+      }
+      ASSERT_EQ(op.run(src.At(1, 0), src.step, dst.At(1, 1), dst.step, {width, rows}), kImagingOk);
+      // Pixel by pixel first, because that names the position; the byte vectors add the padding.
+      for (int y = 0; y < dst.height; ++y) {
+        for (int x = 0; x < dst.width; ++x) {
+          ASSERT_EQ(dst.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+        }
+      }
+      ASSERT_EQ(dst.bytes, expected.bytes);
+      ASSERT_EQ(src.bytes, sourceBefore);
+    }
   }
 }
 
@@ -211,6 +399,26 @@
   EXPECT_LT(ImagingCopy_C4(nullptr, 8, dst.At(0, 0), dst.step, {1, 1}), 0);
   // Compares the whole byte vector, padding included.
   EXPECT_EQ(dst.bytes, Buffer(2, 2, 9).bytes);
+}
+
+TEST(Imaging, ArithmeticAndOverRefuseBadArguments) {
+  Buffer src(2, 2, 40);
+  Buffer dst(2, 2, 9);
+  const std::vector<uint8_t> before = dst.bytes;
+  const uint8_t* s = src.At(0, 0);
+  uint8_t* d = dst.At(0, 0);
+  for (const PixelOp& op : ArithmeticAndOverOps()) {
+    SCOPED_TRACE(op.name);
+    EXPECT_LT(op.run(s, src.step, nullptr, dst.step, {2, 2}), 0);
+    EXPECT_LT(op.run(s, src.step, d, dst.step, {0, 2}), 0);
+    EXPECT_LT(op.run(s, src.step, d, dst.step, {2, 0}), 0);
+    EXPECT_LT(op.run(s, src.step, d, 4, {2, 2}), 0);  // a row takes 8 bytes
+    if (op.readsSource) {
+      EXPECT_LT(op.run(nullptr, src.step, d, dst.step, {2, 2}), 0);
+      EXPECT_LT(op.run(s, 4, d, dst.step, {2, 2}), 0);
+    }
+    ASSERT_EQ(dst.bytes, before);
+  }
 }
 
 // The 2 by 3 part of a matrix: x' = m0 x + m1 y + m2, y' = m3 x + m4 y + m5.
